LoadProgramText returns an empty string when the program's current language has no text for an id and the caller passes a null fallback. A message or label then comes out blank, even if the string table holds the same text in another language.

In that case the user should get the English text from the table or, if there is none, the German one. The result should stay empty only when neither language has any wording. A fallback that the caller does pass must still be used exactly as today, including an empty one.

LoadProgramText makes a single attempt at the string table. It adds g_programLanguageOffset to germanId, calls LoadString with the sum, and on failure assigns the fallback, or an empty string when the fallback is null. With a null fallback, one missing translation is therefore enough to produce blank text. The function never checks whether the table holds the same text under another language's offset.

The table's layout makes a better answer cheap. Program texts are numbered by language: German at offset 0, English at 1000, French at 2000 and Spanish at 3000. Anyone holding the German id can compute the id of the same text in any other language. The caller cannot easily do this itself, because it receives only a CString and cannot tell a failed lookup from a text that is really empty.

Take a table with "Abbruch" at 100 and "Cancel" at 1100, and a language offset of 2000. Today LoadProgramText(100, nullptr) looks up 2100, fails and returns an empty string. With the change it looks up 2100, fails, looks up 1100 and returns "Cancel". If the offset is 1000 and only id 100 exists, today's result is again empty, while the new result is "Abbruch".

I try English before German because the messages' built-in fallbacks are English by convention, so English is already what a user sees when a translation is missing. German comes second because every id is expressed as a German id, so a German text probably exists for most of them. French and Spanish do not stand in for other languages: a Spanish label in a French program is hardly better than a blank one. The order sits in a small constant array, kSubstituteOffsets, so it can be read in one place.

The main design question is whether the table's English text should also take precedence over a fallback that the caller passes. I decide against it. The chart library passes its own English wording to LoadProgramText, and that wording is a deliberate choice by the caller. Letting the table override it could change messages that are correct today. So a non-null fallback is returned as soon as the current language fails, and the other languages are not consulted. With the same table and offset 2000, LoadProgramText(100, "Stop") gives "Stop" before and after. An empty literal also counts as a given fallback and still yields an empty string, which lets a caller ask for blank text on purpose.

Putting the search into LoadString would be the other obvious place, but it would be wrong there. LoadString takes a finished id and knows nothing about which part of it is a language offset. Its false result also tells callers that this particular id has no text. The search belongs where germanId and the offset are still separate, so it goes into a helper, LoadSubstituteText, that only LoadProgramText uses.

The offset is an atomic, which suggests that it may be set on one thread while another loads text. Now that the function needs the offset twice, once for the first lookup and once to know which language has already been tried, it should read the atomic a single time into a local variable. Otherwise a language switch between the two reads could make the helper skip a language that was never tried. The helper receives that local value as triedOffset and passes over the matching entry, so a failed English or German lookup is not repeated.

Two details of the lookup callback matter. It could report success and deliver an empty text, for example for an entry that was reserved but never filled in. As a substitute such an entry is useless, so the helper moves on to the next language when the text is empty. For the program's own language I leave a successful but empty lookup alone, because it is returned as it stands today. The callback could also write something and then return false. The helper uses a new CString for each attempt, so such leftovers cannot reach the caller.

When no lookup function is installed, LoadString fails for every id, so the helper finds nothing and the result is empty, as before. The id arithmetic also stays the same: the offset is converted to UINT and added to germanId. Since two places now need that sum, I move it into ProgramTextId. The description at the top of the source should mention the stand-in languages too, since it currently speaks only of adding the language offset.

A test should install a small lookup function and pin down the order with a null fallback: own language first, then English, then German, then empty. It should check that an empty English entry lets the German text through, and that both a non-empty and an empty fallback win over an existing English entry. It should also cover a program set to German whose German text is missing but whose English text exists. The test has to reset the offset and the lookup function afterwards, because both are global state that other tests probably share.

@@ -3,7 +3,8 @@
  * clamped into range and a null char* counts as an empty string, so out-of-range arguments give
  * empty results or -1 rather than failures. Upper and lower case follow code page 1252, and string
  * ids are resolved through the lookup function that SetStringTableLookup installs, with
- * LoadProgramText first adding the program language offset.
+ * LoadProgramText first adding the program language offset. Where that language has no text and the
+ * caller gives no fallback, LoadProgramText takes the English text, or else the German one.
  */
 #include "CString.h"
 
@@ -19,6 +20,12 @@
 // Null until SetStringTableLookup runs; LoadString then fails for every id.
 StringTableLookup g_lookup = nullptr;
 std::atomic<int> g_programLanguageOffset{0};
+
+// The languages that stand in for a text missing in the program's own language, as offsets of their
+// string ids and in the order they are tried.
+constexpr int kEnglishOffset = 1000;
+constexpr int kGermanOffset = 0;
+constexpr int kSubstituteOffsets[] = {kEnglishOffset, kGermanOffset};
 
 // Space plus the bytes from tab to carriage return.
 bool IsSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -57,6 +64,25 @@
 // Negative values become 0 and values above hi become hi: Clamp(-3, 5) is 0, Clamp(9, 5) is 5.
 size_t Clamp(int v, size_t hi) { return v < 0 ? 0 : std::min(static_cast<size_t>(v), hi); }
 
+// The id of a program text in one language: German id 100 with an offset of 1000 gives 1100.
+UINT ProgramTextId(UINT germanId, int offset) { return germanId + static_cast<UINT>(offset); }
+
+// The text in the first substitute language that has one, or an empty string. triedOffset is the
+// language that has already failed and is not looked up again.
+CString LoadSubstituteText(UINT germanId, int triedOffset)
+{
+    for (const int offset : kSubstituteOffsets) {
+        if (offset == triedOffset)
+            continue;
+        // A new string for each attempt, so nothing a failed lookup wrote is carried over. An entry
+        // without wording is no substitute; the next language may still have one.
+        CString text;
+        if (text.LoadString(ProgramTextId(germanId, offset)) && !text.IsEmpty())
+            return text;
+    }
+    return CString();
+}
+
 } // namespace
 
 void SetStringTableLookup(StringTableLookup lookup) { g_lookup = lookup; }
@@ -68,11 +94,18 @@
 CString LoadProgramText(UINT germanId, const char* fallback)
 {
     CString text;
+    // Read once, so that a language switch on another thread cannot make the substitute search skip
+    // a language that was never tried.
+    const int offset = g_programLanguageOffset.load();
     // The id looked up is germanId plus the language offset, e.g. 100 with an offset of 1000 reads
-    // 1100; a failed lookup gives the fallback, or an empty string when that is null.
-    if (!text.LoadString(germanId + static_cast<UINT>(g_programLanguageOffset.load())))
-        text = fallback ? fallback : "";
-    return text;
+    // 1100.
+    if (text.LoadString(ProgramTextId(germanId, offset)))
+        return text;
+    // A given fallback is the caller's own wording and wins over the other languages, even when it
+    // is empty; only a null one starts the search for a substitute.
+    if (fallback)
+        return CString(fallback);
+    return LoadSubstituteText(germanId, offset);
 }
 
 char CString::GetAt(int i) const
